The request error tests let some broken behaviour through. Nothing checks the text for an oversized reply, and a time-out is not tried with a failed name lookup or proxy connection. Only a few control characters are tried in log texts, a doubled "blocked by offline mode" line would pass, and only one line number is expected for a JSON fault. Two JSON reads and one gate result are used unchecked, so a regression there is undefined behaviour. Close these gaps, and let a wrong transport text show its failure kind, so regressions fail clearly.

The weakness I want to fix is in the checks, not in the functions they exercise. Several expectations here are weaker than the behaviour they are meant to guard, and three of them do not fail properly at all when the behaviour breaks. All of this can be settled in the test code, because the functions under test already document what they do.

The most serious case is the way results are unwrapped. The two JSON expectations apply `*` directly to what `read_json_body` returns, and that is a `std::expected`. If the reader ever refuses `{"a": [1]}` followed by white space, the dereference has no value to give, which is undefined behaviour. The run may then crash or compare garbage, and the error text that would explain the refusal is lost.

The same mistake appears in the other direction in the gate test. `offline_gate("Showing poster artwork").error()` is called on a temporary without asking whether there is an error. If the gate wrongly let that label through, `error()` would be called on a result that holds no error, which is undefined as well. In all three places I want the result in a named variable, an `ASSERT_TRUE` or `ASSERT_FALSE` on it, and only then the comparison. The fault case further down already works this way with `ASSERT_FALSE(fault)`, so this follows the style in place.

I considered calling `value()` on the JSON results, since it throws a defined exception when there is no value. The failure would then arrive as a `bad_expected_access`, and GoogleTest would probably print only its generic text. An assertion that streams `object.error()` shows the reader's own description, so I prefer it. The streamed operand is evaluated only when the assertion fails, so asking for the error there is safe.

The next gap is the log. The gate is documented to log the blocked label at INFO, and one call should give one line. The present checks use `log.find(...)` and compare with `npos`, so they only prove that the line occurs somewhere. Suppose the gate wrote the poster artwork line twice. `find` returns the position of the first one, that is not `npos`, and the check passes. Counting gives 2 where 1 is expected, so the same log fails.

For this I need a small counting helper that repeats `find` from behind the previous match. I count each full line, with its level and final newline, and expect 1. I also count the bare phrase "blocked by offline mode" and expect 2, because the gate blocks twice in this test. That last count catches a duplicate written at another level or with a different label, which the two full-line counts would miss. Comparing the whole log with one string would be stricter still, but its lines probably carry a time stamp or similar prefix, so I leave that alone.

In the transport table, the rows with the time-out flag set are `Connection` and `Io`. Those two kinds are close to each other, so an implementation that honoured the flag only for them would pass. I add `NameLookup` and `ProxyConnection` with the flag set, both expecting "it timed out". Both kinds can plausibly run out of time, unlike a malformed address, so the rows describe failures that make sense.

The table has a reporting problem too. The three proxy kinds share "the proxy failed", so a mismatch in one of those rows prints two sentences but not the kind that caused it. A `SCOPED_TRACE` with the numeric value of `c.kind` fixes that. A number is less friendly than a name, but a name would need a second table of enumerators that has to be kept in step with the enum, and the number is enough to find the row.

`TransportFailure::BodyTooLarge` needs separate treatment. It has no reply in the failure record, yet the service was reached, so it does not fit the sentence that the table builds from "Couldn't reach TMDB" and a reason. Putting it into the table would force a special case into the loop. After the `refused` case I therefore build one failure of that kind and check that its text starts with "TMDB sent a reply larger than 8 MiB". I also check that it contains neither the hint nor the advice to check the internet connection, as both would mislead the user here.

I leave the time-out flag unset for that oversized case. Whether a time-out should win over an exceeded size limit is not something the documented behaviour settles, and I do not want a test to decide it by accident.

For the log texts, the present lines try line feed, carriage return, tab, escape, DEL, U+0085 and the two separators. The documented rule covers the whole of C0, DEL and C1. An implementation that listed only the tried characters would pass while a backspace or a NUL went into the log unchanged. I loop over 0x00 to 0x1F and 0x7F and expect the two-digit uppercase escape that the present examples already use. For the byte 0x01 between two letters, the expected text is `a\x01b`.

For U+0080 to U+009F I am a little more careful. The existing example, `\u{0085}`, shows four digits but no hexadecimal letter, so nothing there settles upper or lower case for U+009F. I check that each result begins with `a\u{00` and ends with `}b`, which proves that the character is escaped without fixing the case of a digit. Building the input is simple, because each of these characters is the byte 0xC2 followed by a byte equal to its code point.

A wide escape range invites the opposite error, so I also pin the neighbours that must stay as they are. The space lies just after C0, the tilde just before DEL, and U+00A0 just after C1. One text containing these three has to come back unchanged, and an off-by-one in any of those bounds then shows up.

Last is the place of a JSON fault. The present check looks for "line 2 column" in one error, which a constant would satisfy. A second body, with its stray `x` on the third line, must give "line 3 column", so the number has to follow the fault. I also check the "Failed to read JSON: " prefix on the first fault, since a position alone does not prove the full form of the text. I do not pin the column itself, because readers differ on whether they count the offending character, and the existing check leaves it open too.

@@ -6,6 +6,10 @@
  * cannot_search_message both depend on the shared offline flag.
  */
 #include "core/metadata/request_errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +73,12 @@
         {TransportFailure::ProxyAuthorisation, false, "the proxy failed"},
         {TransportFailure::Connection, true, "it timed out"},
         {TransportFailure::Io, true, "it timed out"},
+        {TransportFailure::NameLookup, true, "it timed out"},
+        {TransportFailure::ProxyConnection, true, "it timed out"},
     };
     for (const Case& c : cases) {
+        // Rows that share a reason look alike in a failed check, so the kind is named beside it.
+        SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(c.kind)));
         // Without a reply the failure is worded by its kind. The hint is passed in as well but
         // must not show up, since it is advice for a refused key.
         const HttpFailure failure{.reply = std::nullopt, .kind = c.kind, .timed_out = c.timed_out, .detail = {}};
@@ -82,15 +90,25 @@
     // this time the hint is used.
     const HttpFailure refused{.reply = HttpReply{.status = 401, .body = {}}};
     EXPECT_EQ(request_failure_message("TMDB", "hint", refused), "TMDB rejected the request (HTTP 401) \u2014 hint.");
+    // An oversized body leaves no reply either, yet the service was reached: the text names the size
+    // limit, and neither the hint nor the advice about the connection belongs in it.
+    const HttpFailure oversized{.reply = std::nullopt, .kind = TransportFailure::BodyTooLarge};
+    const std::string too_large = request_failure_message("TMDB", "hint", oversized);
+    EXPECT_TRUE(too_large.starts_with("TMDB sent a reply larger than 8 MiB")) << too_large;
+    EXPECT_EQ(too_large.find("hint"), std::string::npos) << too_large;
+    EXPECT_EQ(too_large.find("check your internet connection"), std::string::npos) << too_large;
 }
 
 // The body has to hold exactly one value. White space after it is fine, while a second value, a
 // value cut short and an empty body are errors. A bare string counts as a value too, so callers
 // cannot rely on getting an object.
 TEST(ReadJsonBody, reads_one_value_with_trailing_white_space_and_names_the_place_of_a_fault) {
-    EXPECT_EQ(*read_json_body(HttpReply{.status = 200, .body = "{\"a\": [1]}  \n"}),
-              nlohmann::json::parse(R"({"a":[1]})"));
-    EXPECT_EQ(*read_json_body(HttpReply{.status = 200, .body = "\"text\""}), "text");
+    const auto object = read_json_body(HttpReply{.status = 200, .body = "{\"a\": [1]}  \n"});
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, nlohmann::json::parse(R"({"a":[1]})"));
+    const auto bare_string = read_json_body(HttpReply{.status = 200, .body = "\"text\""});
+    ASSERT_TRUE(bare_string) << bare_string.error();
+    EXPECT_EQ(*bare_string, "text");
     for (const char* body : {"", "{} {}", "{\"a\":", "<html>"}) {
         auto value = read_json_body(HttpReply{.status = 200, .body = body});
         ASSERT_FALSE(value) << body;
@@ -98,7 +116,12 @@
     }
     const auto fault = read_json_body(HttpReply{.status = 200, .body = "{\n  \"a\": x}"});
     ASSERT_FALSE(fault);
+    EXPECT_TRUE(fault.error().starts_with("Failed to read JSON: ")) << fault.error();
     EXPECT_NE(fault.error().find("line 2 column"), std::string::npos) << fault.error();
+    // The same fault one line further down: the number follows it.
+    const auto lower_fault = read_json_body(HttpReply{.status = 200, .body = "{\n  \"a\": 1,\n  \"b\": x}"});
+    ASSERT_FALSE(lower_fault);
+    EXPECT_NE(lower_fault.error().find("line 3 column"), std::string::npos) << lower_fault.error();
 }
 
 TEST(LogSafeText, escapes_every_control_character_so_a_server_text_stays_on_one_line) {
@@ -109,6 +132,33 @@
     EXPECT_EQ(log_safe_text("\x1b[31mred\x7f"), "\\x1B[31mred\\x7F");
     EXPECT_EQ(log_safe_text("x\u0085y\u2028z\u2029"), "x\\u{0085}y\\u{2028}z\\u{2029}");
     EXPECT_EQ(log_safe_text("bad \xff byte"), "bad \uFFFD byte");
+
+    // The whole of C0 (NUL included) and DEL, each as an escape of two digits.
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string c0_and_del;
+    for (int code = 0x00; code <= 0x1F; ++code) c0_and_del += static_cast<char>(code);
+    c0_and_del += '\x7F';
+    for (const char control : c0_and_del) {
+        const std::size_t code = static_cast<unsigned char>(control);
+        const std::string escape{'\\', 'x', hex_digits[code / 16], hex_digits[code % 16]};
+        EXPECT_EQ(log_safe_text(std::string{'a', control, 'b'}), "a" + escape + "b");
+    }
+    // The whole of C1: in UTF-8 each is the byte C2 and a byte equal to the code point.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string safe = log_safe_text(std::string{'a', '\xC2', static_cast<char>(code), 'b'});
+        EXPECT_TRUE(safe.starts_with("a\\u{00") && safe.ends_with("}b")) << "code " << code << ": " << safe;
+    }
+    // The neighbours of these ranges (blank, tilde, no-break space) are ordinary text.
+    EXPECT_EQ(log_safe_text("x y~z\u00A0"), "x y~z\u00A0");
+}
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class OfflineGate : public StubbedLookup {};
@@ -126,11 +176,15 @@
     EXPECT_EQ(blocked.error(),
               "Looking up film and TV metadata needs the network, and Work Offline is on. Turn it off in Settings to "
               "use this.");
-    EXPECT_EQ(offline_gate("Showing poster artwork").error(),
+    const auto artwork = offline_gate("Showing poster artwork");
+    ASSERT_FALSE(artwork);
+    EXPECT_EQ(artwork.error(),
               "Showing poster artwork needs the network, and Work Offline is on. Turn it off in Settings to use this.");
     const std::string log = log_text();
-    EXPECT_NE(log.find("INFO  blocked by offline mode: Looking up film and TV metadata\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO  blocked by offline mode: Showing poster artwork\n"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "INFO  blocked by offline mode: Looking up film and TV metadata\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "INFO  blocked by offline mode: Showing poster artwork\n"), 1u) << log;
+    // Two blocked calls, two lines, whatever their level or label.
+    EXPECT_EQ(occurrences(log, "blocked by offline mode"), 2u) << log;
     // The same call as above, before the flag was set, gave the text about a missing provider: the
     // function looks at the flag itself.
     EXPECT_EQ(cannot_search_message(), "Work Offline is on, so titles are not being looked up \u2014 cannot search.");
